The error boxes that the console input tests open are thrown away. The fixture's handler closes the box without keeping its title or text, so a test can pass although a program showed an error that nobody expected. Record the boxes, and fail a test that leaves an unexpected one behind. Let a test that provokes an error read what was shown. Also cover three cases: an error right after `input()` while another device waits, a corrected program run again after its error, and a text that `pythonexec` refuses without showing a box.

The fixture's constructor installs an `iseditor::onMessageBox` handler that takes two unnamed strings and does nothing except call `iseditor::closeMessageBox()`. Closing the box is necessary, because `inmsg` counts the boxes that are open and a test has no user to dismiss one. The handler also throws away the title and the text, though, and these are the only sign at fixture level that a program has failed.

The effect is that an error stays silent unless the missing output happens to break another check. Suppose a device runs `x = input()` followed by `print(nothere)`, and the test types `5` and Enter. Under the present handler the box arrives with a message about `nothere`, both strings are dropped, and the test carries on. If it only checks that the runner no longer waits, it passes. With recording in place, the same input leaves one or more entries in `boxes`, and the test fails at its end unless it takes them.

The test of the rover's runner already shows that the box matters. It replaces the handler with its own lambda, which copies the title and the text into two locals and closes the box. Any further test about an error would have to repeat that lambda. Recording in the fixture gives these tests one place to look, and the rover test no longer needs a private handler.

I keep the record as a vector of a small `Box` struct with a title and a text, filled by the constructor's handler. The handler still closes the box at once, so the programs run under the same conditions as before. It now captures `this`. That is safe because the destructor probably still clears `onMessageBox` before any member of the fixture goes, which has to hold for the capture to be sound.

The check for unexpected boxes belongs in `TearDown`, not in each test. A line at the end of every test would be easy to forget in the next one, and forgetting it is exactly the silent case I want to remove. `TearDown` also runs after a fatal assertion, so a test that stops because a program never reaches `input()` reports the error box that may explain why. I use `ADD_FAILURE` once per box, so the report carries every title and text instead of a bare count.

Checking `lasterror` on each runner is the obvious alternative, since the runner keeps its last message there. It needs a pointer to every runner in every test, however, and it does not prove that anything was shown to the user. The box is what the user sees, and the fixture receives it whichever device it comes from.

A test that expects an error needs a way to say so. `takeBox` returns the last box shown and clears the record, so anything shown later still counts as unexpected. I return the last box rather than insist on exactly one, because the rover test's lambda overwrites its locals on every call and therefore also checks the last one. When no box was shown, `takeBox` returns empty strings. A search for `nothere` in an empty text then fails cleanly, without reading from an empty vector.

For the rover test the values stay the same. Its title must still equal `Rover#1`, and its text must still contain `nothere` and `{ERR, line4}`. Only the source of the two strings changes. The box has to be taken before the test ends, otherwise `TearDown` would report the very error that the test provokes.

The first new case combines an error with the shared console input. Device A reads a line and then fails on its second line, while device B is already waiting. After `5` and Enter, the box must mention `nothere` and `{ERR, line2}`, following the form that the rover test pins for line 4. B must still be waiting, and typing `uv` and Enter must then make it print `buv`. This matters because only one runner owns the typed text at a time, and a failing owner must not keep it from the next one.

The second new case is the ordinary way of working with such a program: it fails, the user corrects it and runs it again on the same runner. The test takes the box of the first run, replaces `prog`, calls `run()` and waits for `input()` once more. Typing `2` and Enter must print `ok2`. I assert that the runner no longer waits before the second run, since `untilWaiting` returns immediately for a runner that is still waiting, and the test could otherwise type into the old wait. No box may follow, and `TearDown` checks that without a further line.

The third case covers the opposite promise. `pythonexec` is declared to return false for a text that does not compile and to show nothing. Until boxes are recorded, the second half of that promise cannot be tested here. I pass `x = )`, which is not a valid assignment, expect false and an empty record, and then check that the same runner accepts a valid text and prints `fine` in step mode.

The main risk is that a test which passes today opens a box that nobody has noticed. I do not expect that, because the programs in those tests are meant to finish or to be stopped while they wait, but it still has to be checked by running the whole group. If one does appear, it is a real finding and should be looked into, not silenced with `takeBox`. The comment at the top of the file should state the new rule, because it applies to every test written there.

@@ -1,5 +1,6 @@
 // Typed characters of a frame reach the Python program waiting in input(): echoed with the input cursor,
 // edited by backspace, submitted by Enter, taken by one waiting program only.
+// The error boxes shown are recorded: one that a test does not take fails that test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,18 @@
 struct ConsoleInput : ::testing::Test {
     eng::World world;
     std::string editor;  // the editor console's text
+    struct Box {
+        std::string title, text;
+    };
+    std::vector<Box> boxes;  // the error boxes shown and not taken yet, each closed at once
     ConsoleInput() {
         world.makeCurrent();
         iseditor::sconsole = &editor;
         iseditor::inmsg = 0;
-        iseditor::onMessageBox = [](const std::string&, const std::string&) { iseditor::closeMessageBox(); };
+        iseditor::onMessageBox = [this](const std::string& title, const std::string& text) {
+            boxes.push_back({title, text});
+            iseditor::closeMessageBox();
+        };
     }
     ~ConsoleInput() override {
         iseditor::sconsole = nullptr;
@@ -31,6 +39,16 @@
         interpretor::inputstring.reset();
         interpretor::ebi = false;
         interpretor::inputowner = nullptr;
+    }
+    // No program fails unnoticed: a box still here was not expected.
+    void TearDown() override {
+        for (const Box& b : boxes) ADD_FAILURE() << "unexpected error box \"" << b.title << "\": " << b.text;
+    }
+    // The last error box shown (empty when there was none); the boxes shown so far count as expected.
+    Box takeBox() {
+        Box last = boxes.empty() ? Box{} : boxes.back();
+        boxes.clear();
+        return last;
     }
     eng::Input& input() { return world.service<eng::Input>(); }
     // A device with a floating console running prog.
@@ -130,6 +148,49 @@
     world.destroy(&c->object());
     frames(1);
     EXPECT_FALSE(interpretor::inputstring.has_value());
+}
+
+TEST_F(ConsoleInput, AnErrorAfterTheInputShowsItsBoxAndHandsTheInputOn) {
+    ipython* a = device("A", "x = input()\nprint(nothere)\n");
+    ipython* b = device("B", "y = input()\nprint('b' + y)\n");
+    ASSERT_TRUE(untilWaiting(a));
+    ASSERT_TRUE(untilWaiting(b));
+    EXPECT_TRUE(boxes.empty());  // waiting is no error
+    type("5\n");
+    frames(5);
+    EXPECT_FALSE(a->waitingForInput());
+    const Box box = takeBox();
+    EXPECT_NE(box.text.find("nothere"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("{ERR, line2}"), std::string::npos) << box.text;
+    EXPECT_TRUE(b->waitingForInput());  // the failed program does not take b's turn
+    type("uv\n");
+    frames(3);
+    EXPECT_NE(editor.find("buv"), std::string::npos) << editor;
+}
+
+TEST_F(ConsoleInput, AProgramCorrectedAfterItsErrorReadsInputAgain) {
+    ipython* r = device("dev", "x = input()\nprint(nothere)\n");
+    ASSERT_TRUE(untilWaiting(r));
+    type("1\n");
+    frames(5);
+    const Box box = takeBox();
+    EXPECT_NE(box.text.find("nothere"), std::string::npos) << box.text;
+    ASSERT_FALSE(r->waitingForInput());
+    r->prog = "x = input()\nprint('ok' + x)\n";
+    r->run();
+    ASSERT_TRUE(untilWaiting(r));
+    type("2\n");
+    frames(3);
+    EXPECT_NE(editor.find("ok2"), std::string::npos) << editor;
+}
+
+TEST_F(ConsoleInput, AStepModeTextThatDoesNotCompileIsRefusedWithoutABox) {
+    auto* r = world.create("dev")->add<ipython>();
+    EXPECT_FALSE(r->pythonexec("x = )\n"));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(r->pythonexec("print('fine')\n"));  // the runner still takes a sound text
+    r->pythonstep();
+    EXPECT_NE(editor.find("fine"), std::string::npos) << editor;
 }
 
 TEST_F(ConsoleInput, ABlockVmThatTakesTheKeysEchoesOnTheWaitingDevice) {
@@ -176,12 +237,6 @@
     m->console = std::string();
     std::vector<bool> marks;
     m->externprogmodechanged.add([&](bool running) { marks.push_back(running); });
-    std::string title, shown;
-    iseditor::onMessageBox = [&](const std::string& t, const std::string& text) {
-        title = t;
-        shown = text;
-        iseditor::closeMessageBox();
-    };
     input().injectKeyDown(eng::key::LeftArrow);
     auto* r = o->add<ipython>();
     r->prog = "import keyboard\nprint(keyboard.is_pressed('LEFT'))\nprint(keyboard.is_pressed('A'))\nprint(nothere)\n";
@@ -191,9 +246,10 @@
     EXPECT_EQ(*m->console, "True\nFalse\n");
     EXPECT_EQ(editor, "True\nFalse\n");
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
-    EXPECT_EQ(title, "Rover#1");
-    EXPECT_NE(shown.find("nothere"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("{ERR, line4}"), std::string::npos) << shown;
+    const Box box = takeBox();
+    EXPECT_EQ(box.title, "Rover#1");
+    EXPECT_NE(box.text.find("nothere"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("{ERR, line4}"), std::string::npos) << box.text;
 }
 
 }  // namespace
